The Sheetbridge tests look at only part of a tag. After a print they compare the firm's name and the goods' name, so a wrong or missing price, article number or country would go unnoticed, and the print over a stale lock only shows that the result opens. The marker-reading cases put text in the first row of a small label and cannot place a marker outside it. Please have the tests cover every field of each printed tag, markers in both rows of a label, markers beside and below it, and a label of plain words.

The check after a memory print reads two cells for each label: the one at `range.Top`, which must hold the firm's name, and the one at `range.Top + 2`, which must hold the goods' name. The template has more fields than that, because the price, the article number and the country are markers too. Nothing in this loop looks at them. A print that swaps the price with the article number, or leaves `<Страна>` standing in the cell, satisfies both expectations.

The print over a stale lock is checked even more lightly. There the test expects `book.Open(output)` to succeed, which proves that the earlier plain text was replaced by a workbook. It says nothing about what that workbook holds, so an untouched copy of the template would pass this check as well.

The marker-reading test has a similar gap, and its cause is the helper `WriteLabel`. Its comment promises a label B2:C3 filled row by row, and its `cells` array names all four cells. However, it wraps everything in one row element with the number 2. With more than two texts, B3 and C3 would land inside the element for row 2, which is not a well-formed sheet. The cases here pass at most two texts, so this limit has no effect today, but it also means that the second row of a label is not covered by these small workbooks.

The helper's last parameter is a Boolean, `named`. Either the label is exactly `$B$2:$C$3` or there is no label. Since the four possible cells are the whole of that block, a test cannot put a marker outside the label while a label exists. The test's name says that the markers come from the template's label, and this is the part of the claim that these small workbooks cannot examine.

For the printed tags I want the places of the fields to come from the shipped template. `ExpectTagsOfTheDefaultTable` opens that template, takes the range of `cell_0` and walks the merged cells. Each merged cell's text is its marker, and its distance from the top left corner of `cell_0` gives the place to read in every printed label. The alternative is a list of row and column offsets for price, article and country, but that would copy the layout into the test and need care whenever the template is rearranged.

The expected values stand as one list per label, in the order of `markers`. The second label shows the gain. Today it is accepted once it shows "ООО Ромашка" and "Чай", whatever the other cells contain. With the new check it must also show "10,00", "101" and "Индия". The third label must show "Сок", "30,00", "103" and "Россия". The fourth is unused, so all five of its places must be empty, which also catches a price or country marker left behind there.

I compare the values as the table writes them, so the price keeps its comma and its two decimals. `TXlsxSheet::ReplaceText` works on text cells and gives a changed cell a string of its own, so "10,00" should stay text and not turn into the number 10. That the print job fills these cells through it is probable, not something I take from the test. The goods' name already arrives unchanged by way of its marker, and the other columns are probably treated alike.

Walking the template carries one danger: if it had no merged cells, the inner loop would check nothing and the test would pass in silence. For that reason the helper first requires as many merged cells as there are markers, which is five. It also requires that each text it finds is one of the known markers, so a renamed field gives a clear failure instead of an index of -1 into the expected values.

I keep the existing loop over the four labels. Its two expectations use fixed rows, the first and the third of a label, and do not depend on reading the template. The new check is relative to the template, so the two complement each other, and comparing the firm and the goods twice costs next to nothing. In the stale-lock test I keep the result of `Open` in a variable and compare the tags only when it is true. An `ASSERT_TRUE` would be shorter, but a failed opening would then hide whether the lock file was removed.

In `WriteLabel` I collect the cells in two strings, one per row, and write a row element for each that has cells. An empty text leaves its cell out, so a case can fill B2 and C3 alone. The string index then has to be the number of strings gathered so far and can no longer be `i`. Take the texts "<Товар>", empty, empty, "<Цена> руб.". The present code writes four cells with the indices 0 to 3, all in row 2. The new code writes B2 with index 0 in row 2 and C3 with index 1 in row 3.

For one or two non-empty texts the sheet data comes out as before. "Цена:" and "<Цена> руб." still become B2 and C2 in row 2 with the indices 0 and 1, so the cases that exist keep the same input. The Boolean gives way to the label's block as text, and an empty one means that no name is written. The case without a label passes `QString()` and so still gets a workbook with no defined name.

The test finds its files by position, as in `cases[2].File`, and its own comment warns that a case put in above them must move those indices. Four more cases would make that worse. I therefore let each case carry its texts and its label, with `$B$2:$C$3` as the default, and write the file inside the loop just before the command reads it. The shipped template, its converted copy and the missing file have no texts, so nothing is written for them. In particular, the case for a missing file still meets no file.

The new expectations follow from the ones already there. Plain words give code 1 and an empty result, as the unclosed "<" does. The case with both rows uses B2 and C3 because B2 comes first whether the cells are visited by rows or by columns, so the test does not fix an order that nothing here states. It must answer "<Товар>;<Цена>;", with "руб." dropped as in the case with one marker between words.

The last two cases pin the edge of the label. With "<Товар>" in B2, "<Цена>" in C2 and the label `$B$2:$B$3`, the answer must be "<Товар>;" alone. In the present helper the same texts always lie inside `$B$2:$C$3`, so both markers would count. The other case puts "<Цена>" in B3 under the label `$B$2:$C$2` and expects the same answer. One case goes past the right edge and the other past the bottom edge, so a reader that widens the block in either direction is caught.

@@ -63,6 +63,43 @@
 
     TPluginModule FModule { "Sheetbridge.so" };
 };
+
+// Checks every field of the four labels that the default table of Print gives with the shipped
+// template: the first row twice, the "+" row once and one label left blank.
+void ExpectTagsOfTheDefaultTable(TXlsxWorkbook &book)
+{
+    const QStringList markers { "###f&", "<Товар>", "<Цена>", "<Артикул>", "<Страна>" };
+    // One list for each label, in the order of the markers above.
+    const QStringList tags[] = {
+        { "ООО Ромашка", "Чай", "10,00", "101", "Индия" },
+        { "ООО Ромашка", "Чай", "10,00", "101", "Индия" },
+        { "ООО Ромашка", "Сок", "30,00", "103", "Россия" },
+        { "", "", "", "", "" },
+    };
+    // The template tells where each field stands in a label, so no place is written down here.
+    TXlsxWorkbook shipped;
+    ASSERT_TRUE(shipped.Open(ShippedTemplate));
+    int index = -1;
+    TCellRange source;
+    ASSERT_TRUE(shipped.DefinedNameRange("cell_0", &index, &source));
+    TXlsxSheet &layout = *shipped.Sheet(index);
+    const QList<TCellRange> places = layout.Merges();
+    // Without this a template that lost its merged cells would leave nothing to compare.
+    ASSERT_EQ(places.size(), markers.size());
+    for (int label = 0; label < 4; ++label) {
+        TCellRange range;
+        ASSERT_TRUE(book.DefinedNameRange(QString("cell_%1").arg(label), &index, &range)) << label;
+        TXlsxSheet &sheet = *book.Sheet(index);
+        for (const TCellRange &place : places) {
+            const QString marker = layout.CellText(place.Top, place.Left);
+            const int field = int(markers.indexOf(marker));
+            ASSERT_GE(field, 0) << marker.toStdString();
+            EXPECT_EQ(sheet.CellText(range.Top + place.Top - source.Top, range.Left + place.Left - source.Left),
+                      tags[label][field])
+                << label << " " << marker.toStdString();
+        }
+    }
+}
 
 TEST_F(SheetbridgeModuleTest, AMemoryPrintWithTheShippedTemplateLandsAtTheTagDocumentAndOpensThere)
 {
@@ -100,6 +137,8 @@
         EXPECT_EQ(sheet.CellText(range.Top + 2, range.Left), QString::fromUtf8(goods[label])) << label;
         EXPECT_EQ(sheet.CellText(range.Top, range.Left), label < 3 ? "ООО Ромашка" : "") << label;
     }
+    // The price, the article and the country as well, wherever the template has them.
+    ExpectTagsOfTheDefaultTable(book);
     EXPECT_EQ(sheet.HeaderFooterSection(0), "ООО Ромашка");
     // The module's windows must be destroyed and not just hidden, since a hidden top-level widget
     // is listed here too.
@@ -131,7 +170,11 @@
     TXlsxWorkbook book;
     // The earlier content was plain text and no workbook, so a file that opens proves the print
     // replaced it.
-    EXPECT_TRUE(book.Open(output));
+    const bool opened = book.Open(output);
+    EXPECT_TRUE(opened);
+    // The lock is checked below even when there is no workbook to compare.
+    if (opened)
+        ExpectTagsOfTheDefaultTable(book);
     EXPECT_FALSE(QFile::exists(OfficeLockOf(output)));
 }
 
@@ -250,24 +293,31 @@
     EXPECT_FALSE(edit.Answered);
 }
 
-// A workbook whose label B2:C3 holds the cell texts, row by row; none without label.
-bool WriteLabel(const QString &path, const QStringList &texts, bool named = true)
+// A workbook whose cells B2, C2, B3 and C3 hold the texts, row by row; an empty text leaves its
+// cell out. The label is the block given ("$B$2:$C$3"), which need not cover all the cells; with an
+// empty one the workbook has no label.
+bool WriteLabel(const QString &path, const QStringList &texts, const QString &label)
 {
     OoxmlFixture::TXlsx book;
     const char *const cells[] = { "B2", "C2", "B3", "C3" };
-    QString rows;
+    // The cells of row 2 and of row 3: each must stand in the element of its own row.
+    QString rows[2];
     for (int i = 0; i < texts.size(); ++i) {
+        if (texts[i].isEmpty())
+            continue;
+        // The index of the string appended next. It falls behind i once a text was left out.
+        rows[i / 2] += QString("<c r=\"%1\" t=\"s\"><v>%2</v></c>").arg(cells[i]).arg(book.Strings.size());
         // Escaped because the texts contain "<" and ">": "<Цена>" put in as it stands would be
         // read as an XML element and break the file.
         book.Strings.append("<t>" + texts[i].toHtmlEscaped() + "</t>");
-        // The same i picks the cell and the string just appended: the second text goes to C2 with
-        // the index 1.
-        rows += QString("<c r=\"%1\" t=\"s\"><v>%2</v></c>").arg(cells[i]).arg(i);
-    }
-    book.SheetData = "<row r=\"2\">" + rows + "</row>";
+    }
+    for (int row = 0; row < 2; ++row) {
+        if (!rows[row].isEmpty())
+            book.SheetData += QString("<row r=\"%1\">").arg(row + 2) + rows[row] + "</row>";
+    }
     // Without the name the cells are the same, but nothing marks them as a label.
-    if (named)
-        book.DefinedNames = "<definedName name=\"cell_0\">'Лист1'!$B$2:$C$3</definedName>";
+    if (!label.isEmpty())
+        book.DefinedNames = "<definedName name=\"cell_0\">'Лист1'!" + label + "</definedName>";
     return OoxmlFixture::WriteXlsx(path, book);
 }
 
@@ -284,6 +334,9 @@
         QString File;
         int Code;
         QString Markers;
+        // What WriteLabel puts into the file; without texts the case writes none.
+        QStringList Texts {};
+        QString Label = "$B$2:$C$3";
     };
     // The result is a list of markers, each ended by a semicolon. Words around a marker are
     // dropped, and a "<" that is not closed yields nothing. A workbook without a label gives 0,
@@ -291,17 +344,36 @@
     const Case cases[] = {
         { "the shipped label", ShippedTemplate, 1, "<Товар>;<Артикул>;<Страна>;<Цена>;" },
         { "its .xls", old, 1, "<Товар>;<Артикул>;<Страна>;<Цена>;" },
-        { "one marker between words", TestHomePath("between.xlsx"), 1, "<Цена>;" },
-        { "a lone \"<\" before any marker", TestHomePath("open.xlsx"), 1, "" },
-        { "no label", TestHomePath("nolabel.xlsx"), 0, "" },
+        { "one marker between words", TestHomePath("between.xlsx"), 1, "<Цена>;", { "Цена:", "<Цена> руб." } },
+        { "a lone \"<\" before any marker", TestHomePath("open.xlsx"), 1, "", { "Цена <", "руб." } },
+        { "words without a marker", TestHomePath("words.xlsx"), 1, "", { "Цена", "руб." } },
+        // B2 and C3: B2 comes first whether a label is read by rows or by columns.
+        { "markers in both rows",
+          TestHomePath("rows.xlsx"),
+          1,
+          "<Товар>;<Цена>;",
+          { "<Товар>", "", "", "<Цена> руб." } },
+        // The second marker stands just outside the label, in C2 and then in B3.
+        { "a marker beside the label",
+          TestHomePath("beside.xlsx"),
+          1,
+          "<Товар>;",
+          { "<Товар>", "<Цена>" },
+          "$B$2:$B$3" },
+        { "a marker below the label",
+          TestHomePath("below.xlsx"),
+          1,
+          "<Товар>;",
+          { "<Товар>", "", "<Цена>" },
+          "$B$2:$C$2" },
+        { "no label", TestHomePath("nolabel.xlsx"), 0, "", { "<Цена>" }, QString() },
+        // Gets no file on purpose.
         { "no such file", TestHomePath("none.xlsx"), 1, "" },
     };
-    // The files are found by their position in the table, so a case put in above them must move
-    // these indices as well. The last case gets no file on purpose.
-    ASSERT_TRUE(WriteLabel(cases[2].File, { "Цена:", "<Цена> руб." }));
-    ASSERT_TRUE(WriteLabel(cases[3].File, { "Цена <", "руб." }));
-    ASSERT_TRUE(WriteLabel(cases[4].File, { "<Цена>" }, false));
     for (const Case &c : cases) {
+        if (!c.Texts.isEmpty()) {
+            ASSERT_TRUE(WriteLabel(c.File, c.Texts, c.Label)) << c.Name;
+        }
         const TPluginAnswer answer = FModule.Command("GetFieldsLabelTemplateMSExcelLast", { { "fileName", c.File } });
         EXPECT_EQ(answer.Code, c.Code) << c.Name;
         EXPECT_EQ(answer.Key("result"), c.Markers) << c.Name;
